When the password tests find the wrong number of password change requests, both for a change that the controller takes and for a controller that does not answer, the failure gives only two counts. A wrong payload among the repeated attempts does not say which attempt carried it. These failures should show what the controller received and when, so that a lost, repeated or altered request can be told apart from the test output.

Both tests take the received requests from the simulator into `sent` and check the count with `QCOMPARE(sent.size(), 1)` or `QCOMPARE(sent.size(), 3)`. When that check fails, QTest prints the actual and the expected number and the test function returns. The payload checks and the `VERIFY_BETWEEN` checks that follow are not reached, so the payloads and the arrival times are lost, although each `LoggedRequest` holds both. In the silent case the loop over `sent` has a related weakness: `QCOMPARE(r.payload, ...)` prints the two byte arrays, but not which of the attempts had the wrong one.

The times matter because the causes look alike by number alone. Suppose the silent controller receives two requests, 40 ms and 1045 ms after `startMs`. Today the failure says 2 against 3. With the new text it reads `2 received: "4826" at +40 ms, "4826" at +1045 ms`, which shows that the spacing is right and the third attempt is missing. Four requests, with the last one long after the third, would point to something sent after the message instead. An empty list gives `0 received`, which says that the request did not arrive at all.

I put the text into one helper, `Received`, beside `FourDigits`, because both tests need the same description. Printing the list with `qInfo` on every run would be the simpler alternative, but it would add noise to passing runs and stand apart from the check it explains. `QVERIFY2` already carries explanations in this test, so I use it with the same conditions. `QVERIFY2` does not print the compared values, which is why the helper starts with the count. In the accepted change, the payload comparison after the count can stay a `QCOMPARE`, since exactly one request is left by then and its position is not in doubt.

Times are given relative to `startMs`, because the log uses a monotonic clock whose absolute values mean nothing to a reader. The payload needs some care, since a failing test may hold any bytes. Printable ASCII is shown as it is, and any other byte is shown as `\x` with two hex digits, so the bytes 34 38 32 0a appear as `482\x0a` rather than breaking the line. I also fill the payload and the time in with a single `arg` call, so that a percent sign in a payload cannot be taken for a placeholder.

No check becomes looser: the counts must still be 1 and 3, and each payload must still equal `4826`. The two `VERIFY_BETWEEN` checks already name their expression, value and limits, so I leave them alone, and `sentAfterRetry` keeps its own comparison. The helper only formats text that a failed check prints, so I see no need for a test of its own.

@@ -46,6 +46,26 @@
   QPushButton* cancel;
 };
 
+// What the controller received, for a failed check to tell: the count, then each payload with
+// its time after sinceMs, as in: 2 received: "4826" at +40 ms, "4826" at +1045 ms
+// A byte that is not printable ASCII shows as \x and two hex digits.
+QString Received(const QList<LoggedRequest>& requests, qint64 sinceMs) {
+  QStringList each;
+  for (const LoggedRequest& r : requests) {
+    QString payload;
+    for (const char c : r.payload) {
+      if (c >= ' ' && c <= '~')
+        payload += QLatin1Char(c);
+      else
+        payload += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    each << QStringLiteral("\"%1\" at +%2 ms").arg(payload, QString::number(r.ms - sinceMs));
+  }
+  const QString count = QStringLiteral("%1 received").arg(requests.size());
+  if (each.isEmpty()) return count;
+  return count + ": " + each.join(", ");
+}
+
 bool FourDigits(const QString& text) {
   static const QRegularExpression four(QStringLiteral("^[0-9]{4}$"));
   return four.match(text).hasMatch();
@@ -194,7 +214,7 @@
     QVERIFY2(lockedWhileWaiting, "the new password could be edited while it was being sent");
   }
   const QList<LoggedRequest> sent = rig.Requests(Cmd::PasswordChange, startMs);
-  QCOMPARE(sent.size(), 1);
+  QVERIFY2(sent.size() == 1, qPrintable(Received(sent, startMs)));
   QCOMPARE(sent[0].payload, QByteArray("4826"));
   QCOMPARE(frameWhenTold.toHex(' '), QByteArray("47 03 04 34 38 32 36 22"));
   QCOMPARE(rig.sim.State().password, QByteArray("4826"));
@@ -264,8 +284,9 @@
   QCOMPARE(rig.boxes.Summaries(), QStringList{NoReply});
   // Three attempts about a second apart, and nothing after the message.
   const QList<LoggedRequest> sent = rig.Requests(Cmd::PasswordChange, startMs);
-  QCOMPARE(sent.size(), 3);
-  for (const LoggedRequest& r : sent) QCOMPARE(r.payload, QByteArray("4826"));
+  const QString received = Received(sent, startMs);
+  QVERIFY2(sent.size() == 3, qPrintable(received));
+  for (const LoggedRequest& r : sent) QVERIFY2(r.payload == QByteArray("4826"), qPrintable(received));
   VERIFY_BETWEEN(sent[1].ms - sent[0].ms, 800, 1500);
   VERIFY_BETWEEN(sent[2].ms - sent[1].ms, 800, 1500);
   QCOMPARE(sentAfterRetry, 3);
